When standard input has been left in non-blocking mode, for example by another program sharing the terminal, `GetKeyboardChar` reports end of input as soon as no key is there. It should wait for the key instead, because callers take `kEndOfInput` as the end of the input.

`GetKeyboardChar` reads one byte and retries only on `EINTR`. Any other failed `read` leaves `n` at -1, and the function returns `kEndOfInput`. With `O_NONBLOCK` set on standard input, a `read` that finds nothing fails with `EAGAIN`, so "no key yet" looks the same as a closed input. The flag belongs to the open file description, so another process sharing the terminal can set it and leave it set. The header promises that the function waits when no byte is there, so this case breaks that promise.

I don't want to clear `O_NONBLOCK` myself, because that would change the mode for everyone sharing the descriptor. Retrying `read` in a bare loop would burn a CPU until somebody types. Waiting in `poll` avoids both problems, and `IsKeyWaiting` already has a `poll` loop that handles `EINTR`. I move that loop into a file-local `PollInput` that takes the timeout. `IsKeyWaiting` calls it with 0 and still tests `POLLIN`, so its answer stays the same. `GetKeyboardChar` calls it with -1, and only after `EAGAIN`, so blocking input never reaches the new wait.

Take a non-blocking pipe that is empty and gets 'z' a moment later. At present `read` gives -1 with `EAGAIN` and the caller gets `kEndOfInput`, which is -1. With the change, `PollInput(-1)` returns once the byte arrives, the next `read` gives 1, and the result is 122. If the writer closes the pipe instead, `poll` reports `POLLHUP`, which is also non-zero, so `read` runs again, returns 0, and the result is `kEndOfInput` as it should be. That is why `GetKeyboardChar` accepts any reported event and not just `POLLIN`.

If `poll` itself fails, `PollInput` returns 0 and the loop ends with `kEndOfInput`, which suits an error. If another reader takes the byte between `poll` and `read`, `EAGAIN` simply leads to another wait. A test should pin down the delayed byte and the delayed close on a non-blocking pipe, and check that `IsKeyWaiting` still returns false at once while that pipe is empty.

@@ -244,16 +244,26 @@
     left = rest;
 }
 
-bool TOSSpecific::IsKeyWaiting() {
+namespace {
+
+// The events poll() reports for standard input within `timeout`
+// milliseconds (-1: however long it takes); 0 for none or an error.
+int PollInput(int timeout) {
   struct pollfd in;
   in.fd = STDIN_FILENO;
   in.events = POLLIN;
   in.revents = 0;
   int ready;
   do {
-    ready = ::poll(&in, 1, 0);
+    ready = ::poll(&in, 1, timeout);
   } while (ready < 0 && errno == EINTR);
-  if (ready <= 0 || !(in.revents & POLLIN))
+  return ready > 0 ? in.revents : 0;
+}
+
+} // namespace
+
+bool TOSSpecific::IsKeyWaiting() {
+  if (!(PollInput(0) & POLLIN))
     return false;
   // poll() also reports end of input (and /dev/null) as readable; only
   // bytes really there are a key.
@@ -346,7 +356,8 @@
   ssize_t n;
   do {
     n = ::read(STDIN_FILENO, &byte, 1);
-  } while (n < 0 && errno == EINTR);
+    // Input another program left non-blocking: no key yet is not its end.
+  } while (n < 0 && (errno == EINTR || (errno == EAGAIN && PollInput(-1) != 0)));
   return n == 1 ? static_cast<int>(byte) : kEndOfInput;
 }
 
